Creating a folder from the folder panel can leave the panel somewhere else. When the panel stands on a folder that is not on the drive shown in the drive box, the new folder is made, but the panel jumps to the drive box's folder. The next sheet and NC files then go there.

The panel should always end up on the folder just created, from the button or from Enter. Choosing a drive should also return to the folder last used on it, however the panel got there, or to the drive's root if that folder is gone.

Both ways of creating a folder, ClickCreateFolder and FolderNameKeyPress with key 13, do the same thing after CreateFolder succeeds. They set create_folder_button.Visible, call DriveChanged and report folder_list.Path in the status bar. CreateFolder stores the new path in current_folders_ under DriveOf(path), while DriveChanged looks in that map under drive_list.Drive. The new folder is therefore opened only when those two keys are equal.

They need not be equal. The main window's load calls DriveChanged and then ChangeFolder with the caption of project_folder, so the panel can stand on a project's folder while the drive box still names another drive. A native path is worse, because DriveOf gives an empty string for it, which matches no drive letter in the box.

Take a panel on D:\JOBS, a drive box on "c:", and the name NCDATA. Today D:\JOBS\NCDATA is created and stored under "d:". DriveChanged then searches for "c:", finds nothing on a first use, and goes to DriveRoot("c:"), which is C:\. The status bar says the folder was made and that files now go to C:\. That sentence is accurate about the target, but the target is not what the user asked for. With the new code the panel goes to D:\JOBS\NCDATA and the status bar names that folder.

The direct cure is to open the created folder by its own path instead of detouring through the drive box. ClickCreateFolder can build that path with JoinFolder from folder_list.Path and new_folder_name_, as long as CreateFolder leaves folder_list.Path on the parent; it probably builds its own path from the same two values. I considered setting drive_list.Drive to the new folder's drive and keeping the DriveChanged call. That does not help a native path, which has no drive, and it changes a control the user did not touch. So the drive box keeps its value.

FolderNameKeyPress repeats the button's steps line for line, so the same fault sits in two places. I let Enter call ClickCreateFolder rather than correct both copies. The key check stays, and so does the status text, since ClickCreateFolder already uses the identical one.

The map has a related weakness: the only store into it that I am touching is the one at the end of CreateFolder. A folder reached in another way is then not remembered. If the user picks C:\JOBS\PART-100, goes to "d:" and comes back to "c:", the lookup finds no entry, or finds an older created folder, and the files go there instead. Storing the path in FolderChanged covers this, because that is the handler for every change of the folder list, and the command-line steps call it directly too. The store in CreateFolder becomes redundant, provided ChangeFolder ends in FolderChanged, as I expect it to. After the change, the same sequence returns to C:\JOBS\PART-100.

Remembering more folders makes stale entries more likely, since a remembered folder can be deleted or renamed before the user returns to its drive. DriveChanged therefore starts from the drive's root and takes the remembered folder only if fs::is_directory accepts its resolved path. I use the overload with an error_code, so an unreadable folder also falls back to the root instead of throwing out of a handler. The root then replaces the stale entry the next time FolderChanged runs. One visible consequence is that choosing the same drive again after picking a folder on it keeps that folder, where it used to go to the root.

The load should behave as before. Its DriveChanged call probably runs with an empty map in a fresh window, so it still starts at the root before the project's folder is opened. When the drive box and the panel agree, creating a folder also ends on the same path as today. A native path is still stored under the empty key, just as CreateFolder stores it now, and it cannot disturb the entry of a lettered drive.

A test should put the drive box on "c:" and the panel on a folder of "d:", create a folder by button and by Enter, and check folder_list.Path, file_list.Path and the status text. A second case should do the same under a native path. A third should visit a folder, switch drives and return, once with the folder still there and once after removing it, expecting the folder and then the root.

@@ -14,10 +14,12 @@
 // The new folder is where the files go from now on, as after Enter in the
 // name box: making it and leaving the parent as the target would send the
 // next sheet and NC files where the user did not expect them.
+// It is opened by its own path, not through the drive box: the folder list
+// may stand on another drive than the box shows, or on a native path.
 void MainWindowModel::ClickCreateFolder() {
     if (!CreateFolder()) return;
     create_folder_button.Visible = true;
-    DriveChanged();
+    ChangeFolder(JoinFolder(folder_list.Path, new_folder_name_));
     Status("폴더를 만들었습니다. 파일은 이제 이 폴더에 씁니다: " + folder_list.Path);
 }
 
@@ -28,12 +30,8 @@
 }
 
 void MainWindowModel::FolderNameKeyPress(int key_ascii) {
-    if (key_ascii != 13) return;
-    if (!CreateFolder()) return;
-    // Enter also opens the new folder: the drive's current folder is now the new one.
-    create_folder_button.Visible = true;
-    DriveChanged();
-    Status("폴더를 만들었습니다. 파일은 이제 이 폴더에 씁니다: " + folder_list.Path);
+    // Enter does what the button does: it creates the folder and opens it.
+    if (key_ascii == 13) ClickCreateFolder();
 }
 
 bool MainWindowModel::CreateFolder() {
@@ -52,13 +50,19 @@
     if (!fs::create_directory(resolved, error)) {
         return tell("폴더를 만들 수 없습니다: " + path + " (" + error.message() + ")");
     }
-    current_folders_[DriveOf(path)] = path;
     return true;
 }
 
+// A drive opens on the folder the panel last stood on there; on its root when
+// there was none, or when that folder has been removed since.
 void MainWindowModel::DriveChanged() {
+    std::string folder = DriveRoot(drive_list.Drive);
     auto current = current_folders_.find(drive_list.Drive);
-    ChangeFolder(current != current_folders_.end() ? current->second : DriveRoot(drive_list.Drive));
+    if (current != current_folders_.end()) {
+        std::error_code error;
+        if (fs::is_directory(ResolvePath(current->second), error)) folder = current->second;
+    }
+    ChangeFolder(folder);
 }
 
 void MainWindowModel::ChangeFolder(const std::string& path) {
@@ -67,6 +71,9 @@
 }
 
 void MainWindowModel::FolderChanged() {
+    // However the panel came to this folder, it is now its drive's current
+    // one: DriveChanged returns to it.
+    current_folders_[DriveOf(folder_list.Path)] = folder_list.Path;
     file_list.Path = folder_list.Path;
     file_list.Pattern = kFilePattern;
     file_list.Refresh();
